A course path written on a system that ignores letter case, such as "Safety/Intro.AQC", fails here with "File Not Found." when the disk holds "safety/intro.aqc", although the course is there.

Opening a course should find it when its folders or file name differ from the given path only in the case of ASCII letters. The document should then carry the disk's spelling as its path. A path that exists as given must open exactly that file. Where several names fit equally well, the course should still be reported as not found, naming the path that was asked for.

OnOpenDocument takes the given path literally. It passes path to IsExecutablePath, FileExists, IsInRootFolder and m_pmtFile.Open, and stores it in m_strCoursePath and m_strWorkPath. On a case-sensitive file system, one letter in the wrong case makes FileExists fail, so the learner sees kFileNotFoundMessage. Course paths may well come from a system that ignores letter case, because an action inside a course can ask for another course to be opened. There, such a spelling does no harm.

Take the path "/courses/Safety/Intro.AQC" with "/courses/safety/intro.aqc" on the disk. Under the present lines FileExists returns false for the given spelling, the box shows "File Not Found." with "/courses/Safety/Intro.AQC", and the function returns FALSE. Under the new lines FindCourseInAnyCase keeps "/" and "courses", which exist as written. It then finds "safety" for "Safety" and "intro.aqc" for "Intro.AQC", and returns "/courses/safety/intro.aqc". That path goes through the remaining checks to m_pmtFile.Open.

The lookup has to treat folders like the file name, since a whole path can be written in the wrong case. I therefore walk the path part by part. A part that exists as written is taken at once, and only a part that is missing costs a scan of its folder. The walk does not go back: if both "Safety" and "safety" exist, the exact "Safety" is followed, even if only the other folder holds the course. I accept that, because an exact name is the best evidence of what was meant, and backtracking would bring back the guessing I want to avoid.

A path that exists must behave as it does today, so the helper begins with FileExists(path) and returns the path untouched when that succeeds. If "x.aqc" and "x.AQC" lie side by side, asking for either one opens that one. The scan never runs for a correctly spelled path, so the ordinary case costs one extra existence check and its spelling is not normalised in any way.

When the exact name is missing and two entries fit, for example "INTRO.aqc" and "intro.aqc" for "Intro.AQC", there is no sound reason to prefer one. Picking the first would depend on the order in which the directory lists its entries, and the learner could get the wrong course without noticing. EntryInOtherCase returns an empty string there, and the helper hands back the original path. FileExists then fails as before and the message names the path that was asked for. A folder that cannot be read gives the same result, since an error during the scan also yields an empty name.

The lookup has to come before the executable check, not just before the existence check. IsExecutablePath probably recognises the running program by its exact path, so a program path given in another case is recognised only after it is resolved. The root folder rule needs the resolved path as well: "/COURSE.AQC" with "/course.aqc" on the disk now reaches the message about the root directory. That is the true reason for refusing it, whereas today it is reported as missing.

From there on the function works with course. m_strCoursePath and m_strWorkPath must hold the disk's spelling, because the work path is probably what a save later copies from, and a wrongly spelled one would fail there. SetPathName receives m_strCoursePath, so the title and the recent files get the spelling that exists. The "Cannot open" message and the trace also name the file that was really tried. Only the not-found message keeps path, and by then both strings are equal anyway.

I considered doing this inside FileExists or in the callers. FileExists is a general storage helper, and other code that uses it probably relies on an exact answer. Several places reach OnOpenDocument, among them the main frame, and each would need the same lookup. Since the document already decides what counts as a course it may open, one lookup here serves them all and keeps the stored path consistent with the opened file.

The comparison goes through Upper, which probably works byte by byte, so I promise a match for ASCII letters only. Folding accented letters would need the encoding of the name on the disk, and a wrong assumption there could match unrelated names. A relative path also works: the walk starts with an empty folder, which EntryInOtherCase reads as ".", and the result stays relative. An empty path has no parts and comes back empty, so it is still reported as not found.

A test should open a course whose folder and file name are both given in another case, and check that GetPathName returns the disk's spelling. A second test should place two names that differ only in case beside each other. It should check that an exact spelling opens exactly that file, and that a third spelling returns FALSE with the asked path in the message. A third should confirm that a course missing in any case still gives kFileNotFoundMessage.

@@ -66,6 +66,47 @@
     return first == second || (std::filesystem::equivalent(first, second, error) && !error);
 }
 
+// The one entry of the folder that has the given name in whatever letter case; empty when there
+// is none, when several fit (the choice would be a guess) or when the folder cannot be read.
+std::string EntryInOtherCase(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::string wanted = Upper(name);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (Upper(candidate) != wanted)
+            continue;
+        if (!found.empty())
+            return {};
+        found = candidate;
+    }
+    return error ? std::string() : found;
+}
+
+// The path of a course as the disk spells it. A path written on a system that ignores letter
+// case may say "Safety/Intro.AQC" where the disk holds "safety/intro.aqc". A path that exists as
+// it is comes back unchanged, and so does one that leads to no file in any case.
+std::string FindCourseInAnyCase(const std::string& path)
+{
+    if (FileExists(path))
+        return path;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        std::error_code error;
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::string name = EntryInOtherCase(found, part.string());
+        if (name.empty())
+            return path;
+        found /= name;
+    }
+    return FileExists(found.string()) ? found.string() : path;
+}
+
 bool CopyThroughProgressDialog(const std::string& source, const std::string& destination)
 {
     CFileCopyProgressDlg dialog;
@@ -149,28 +190,30 @@
             m_pView->m_courseSettings.SetDefaults();
         }
     }
-    const bool executable = IsExecutablePath(path);
+    // From here on the course goes by the disk's spelling of its path.
+    const std::string course = FindCourseInAnyCase(path);
+    const bool executable = IsExecutablePath(course);
     if (executable && !ExecutableCarriesCourse())
         return FALSE;
     // Only each name of a path is held to 255 bytes here; a course may lie as deep as it likes.
-    if (!FileExists(path)) {
+    if (!FileExists(course)) {
         MLMessageBoxF(kFileNotFoundMessage, MB_ICONSTOP | MB_OK, "%s\n%s",
                       MLGetString(kFileNotFoundMessage, "File Not Found.").c_str(),
                       QuoteDiskName(path).c_str());
         return FALSE;
     }
-    if (!executable && IsInRootFolder(path)) {
+    if (!executable && IsInRootFolder(course)) {
         MLMessageBox(kRootFolderMessage, "Cannot open a course from the root directory.  Please move it.",
                      MB_ICONSTOP);
         return FALSE;
     }
-    m_strCoursePath = path;
-    m_strWorkPath = path;
-    BOOL ok = m_pmtFile.Open(path, FALSE);
+    m_strCoursePath = course;
+    m_strWorkPath = course;
+    BOOL ok = m_pmtFile.Open(course, FALSE);
     if (!ok && m_pmtFile.OpenError() != 0) {
         const int error = m_pmtFile.OpenError();
         const std::string why = error == EISDIR ? "it is a folder" : error == ENXIO ? "it is not a file" : std::strerror(error);
-        MLMessageBoxF(0, MB_ICONSTOP | MB_OK, "Cannot open %s: %s.", QuoteDiskName(path).c_str(), why.c_str());
+        MLMessageBoxF(0, MB_ICONSTOP | MB_OK, "Cannot open %s: %s.", QuoteDiskName(course).c_str(), why.c_str());
     }
     if (ok) {
         ok = m_pmtFile.LoadTables();
@@ -180,7 +223,7 @@
             m_pmtFile.Close();
         }
     }
-    g_trace.Trace("Opening AQC: " + path);
+    g_trace.Trace("Opening AQC: " + course);
     return ok ? TRUE : FALSE;
 }
 
